The tests for processes that share one presets file check little of what happens when the processes contend. The test that releases several changes together compares only preset names afterwards, so a damaged look or a changed identity passes. Two situations are also missing: several processes importing the same document at once, starting with no file, and several deleting the same preset at once while another adds one. Please cover both, with the exact list each must leave, and make the existing test confirm that the base and updated presets survive whole. These are the cases where a lost turn would cost a user their presets.

After each round, the existing test loads the store and compares `namesOf(store.load())` with `expected`, which is a multiset of names. That catches a lost preset and a deletion that did not hold, but it says nothing about the rest of a `PersonalPreset`. The base list is taken into `expected` through `namesOf(base)`, so its identities and looks are forgotten before the first round starts.

A concrete case shows the weakness. Suppose a round left "Primeiro 3" in the file with its look reset to a plain one. The present comparison sees the name "Primeiro 3" once on both sides and passes. If I look instead for a stored preset equal to `first`, the count is 0 where 1 is wanted, and the test fails with the name of the preset and the round. For an undamaged file the count is 1, because the equality of `PersonalPreset` covers `id`, `name` and `visual`, and a stored look is meant to read back exactly.

I therefore keep a second list, `known`, which starts as a copy of `base` and gains `first` and `second` in every round. The imported preset cannot go in it, since the child draws its identity and this process never learns it, so the name comparison stays and still covers that one. I do not compare the whole file with an expected vector here, because the order of the presets that the released children add depends on which child gets its turn first. Counting equal presets does not depend on that order. The work grows with both lists, but identities are compared first and differ almost always, so it should stay cheap.

The second gap is the name clash. Each imported name in the existing test carries the round's `tag`, and the comment there speaks of one importing child, so no two imports compete for a name. Yet `importPreset` promises to give a clashing name the smallest free number from 2, and that promise holds between processes only if the stored names are read within the same turn as the write. If two children read the list before either one wrote, both would choose the same name, or one would overwrite the other's result.

Four children importing one document called "Importado" make this easy to state. The first to get its turn keeps "Importado", and the following ones become "Importado (2)", "Importado (3)" and "Importado (4)". Each import puts its preset first, so the file must read from "Importado (4)" down to "Importado", whichever child was first. That gives an exact list to compare without knowing who won. I also compare each look with that of the original preset. Every round uses a file name of its own, so the children also compete to create the file and its lock file, which is the moment a new user's two windows would meet.

There is a trap in that test. A forked child inherits a copy of this process's identity generator, as the comment in the existing test already explains. Four children that import straight away would all draw the same identity, and the store would rightly refuse the repeated id with `invalidData`. The failure would come from the way the test forks and not from the store. So each child first discards a different number of identities: none, one, two or three. This process draws nothing between rounds, and repeating identities from one round to the next is harmless because the files are separate.

The third gap is simultaneous deletion. The present test about two instances deleting the same card describes one that comes second, so the order is fixed there. I add a test in which three children remove "Âmbar" at the same moment while a fourth adds "Novo" at the front. Exactly one deletion may return, since the others must find the preset gone, and the addition must return as well. Whatever the order of turns, the list left is "Novo", "Retro", "Noite", so it can be compared whole.

The outcome of a child reaches the test only as whether its work returned, so the new test cannot tell a missing preset from another failure. I accept that, because the sequential test is the one concerned with the missing preset and I leave it alone. Having the children write their error case to side files would tell more, but it would bring in files and rules that only this check needs. The refused children print their message on the standard error, which is expected noise.

Both new tests repeat their race for 20 rounds, because a single release may happen to run in an orderly way. Their lists are small, so the children's turns should be short and stay well inside the two seconds for which a lock is awaited. The only new header is `<algorithm>`, for `std::count`. Nothing in the store has to change: the expected results follow from what its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -40,6 +41,8 @@
     }
     store.save(base);
     std::multiset<std::string> expected = namesOf(base);
+    // The presets whose identity this process knows (not the imported ones): they must stay exactly as given.
+    std::vector<PersonalPreset> known = base;
 
     for (int round = 0; round < rounds; ++round) {
         const std::string tag = ' ' + std::to_string(round);
@@ -63,7 +66,44 @@
         // identity here would repeat it.
         Uuid::random();
         expected.insert({first.name, second.name, "Importado" + tag});
-        ASSERT_EQ(namesOf(store.load()), expected) << "after round " << round;
+        known.push_back(first);
+        known.push_back(second);
+        const auto stored = store.load();
+        ASSERT_EQ(namesOf(stored), expected) << "after round " << round;
+        for (const auto& preset : known) {
+            ASSERT_EQ(std::count(stored.begin(), stored.end(), preset), 1)
+                << preset.name << " is not as it was given after round " << round;
+        }
+    }
+}
+
+// Each import looks for a free name within its turn: no two take the same one, and the latest stands first.
+TEST(PersonalPresetStoreProcesses, ImportsOfOneDocumentReleasedTogetherAreNumberedInTheirTurns)
+{
+    constexpr int rounds = 20;
+    const std::vector<std::string> latestFirst{"Importado (4)", "Importado (3)", "Importado (2)", "Importado"};
+    TemporaryFolder folder;
+    const auto original = makePreset("Importado");
+    const auto document = PersonalPresetTransfer::encode(original);
+
+    for (int round = 0; round < rounds; ++round) {
+        // A file of its own, not there yet: the children also compete to make it and its lock file.
+        const PersonalPresetStore store(folder / (std::to_string(round) + ".json"));
+        std::vector<std::function<void()>> works;
+        for (std::size_t skipped = 0; skipped < latestFirst.size(); ++skipped) {
+            works.push_back([&, skipped] {
+                // The children's copies of the generator are the same: each must import with another identity.
+                for (std::size_t drawn = 0; drawn < skipped; ++drawn) Uuid::random();
+                store.importPreset(document);
+            });
+        }
+        EXPECT_EQ(runTogether(works), std::vector<bool>(works.size(), true)) << "in round " << round;
+        std::vector<std::string> names;
+        for (const auto& preset : store.load()) {
+            names.push_back(preset.name);
+            EXPECT_EQ(preset.visual, original.visual) << preset.name << " of round " << round;
+        }
+        ASSERT_EQ(names, latestFirst) << "after round " << round;
     }
 }
 
@@ -84,5 +124,24 @@
     EXPECT_EQ(store.load(), (std::vector{stored[0], stored[2]}));
 }
 
+// In whatever order the turns come, one deletion finds the preset and the addition beside them is kept.
+TEST(PersonalPresetStoreProcesses, DeletionsOfOnePresetReleasedTogetherSucceedOnceAndKeepAnAddition)
+{
+    constexpr int rounds = 20;
+    TemporaryFolder folder;
+    const PersonalPresetStore store(folder / "personal-presets.json");
+    const std::vector stored{makePreset("Retro"), makePreset("Âmbar", fullSettings()), makePreset("Noite")};
+    const auto added = makePreset("Novo", fullSettings());
+    const std::function<void()> deletion = [&] { store.remove(stored[1].id); };
+
+    for (int round = 0; round < rounds; ++round) {
+        store.save(stored);
+        const auto returned = runTogether({deletion, deletion, deletion, [&] { store.update(addingFirst(added)); }});
+        EXPECT_EQ(std::count(returned.begin(), returned.end() - 1, true), 1) << "deletions in round " << round;
+        EXPECT_TRUE(returned.back()) << "the addition of round " << round << " failed";
+        ASSERT_EQ(store.load(), (std::vector{added, stored[0], stored[2]})) << "after round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tilvane
